The tests for the document records compare the values that come back from a read, but they do not check where the read stops. A reader that leaves bytes behind still passes, although in a document file it would spoil the next record.

Please make the round-trip tests also prove that each read ends exactly at the end of its record, including for names with non-ASCII text and names at the lengths where the stored length changes form. Records stored in a row should read back in order, and a blank array or line map cut short at any byte should fail and leave its target unchanged.

The round-trip tests hand the stored bytes to `load`, run one reader and compare the result with the original. In the blank test that is `ReadBlankArray` into `back`, followed by `EXPECT_EQ(back, c.blanks)`. The comparison covers the values only. Nothing at these calls looks at the archive after the reader returns, so its final position goes unchecked.

This matters because the records do not stand alone. The document file holds two blank arrays and two line-attribute maps, and a format without padding or end markers gives a reader nothing to resynchronise on. If one read stops a byte early, the next one takes that byte as part of its count, and the error appears far from its cause.

The large array shows the gap well. It has 65535 default blanks, and the test already expects 6 + 65535 * 11 bytes, which is 720891. Suppose a faulty reader built the right 65535 blanks but stopped one byte before the end, for instance because it skipped the last empty name's length byte. With the present call, `back` equals `many` and the test passes.

Reading too far is caught only in part today. The source ends where the record ends, so a typed read past that point throws. The archive's raw `Read`, however, returns fewer bytes at the end without complaint, so an overrun made that way could still go unnoticed. Putting foreign bytes behind the record makes both faults visible as a wrong position.

I therefore want a helper, `loadExactly`, that appends the four bytes a1b2c3d4 to the record, runs the reader and expects `BytesLeft()` to be 4. It then reads those four bytes and compares them. The position check is an `ASSERT_EQ`, because reading the tail makes no sense once the position is wrong. In the example above, `BytesLeft()` is 5, so the faulty reader fails at once.

A simpler choice would be to expect `BytesLeft()` to be 0 inside `load` itself. I decide against it for two reasons. It would leave the source ending at the record's end, which is the situation that hides an overrun. It would also alter the meaning of a helper that is used for reads expected to throw, where no sensible end position exists. A second helper on top of `load` keeps the two purposes apart.

The five successful reads in the existing tests then go through `loadExactly`: the blank table, the large array, the line with the long name, the single pair and the two pairs under one key. Their expected values stay as they are. The duplicate-key read benefits in particular, since a reader that noticed the repeated key and skipped its attributes would leave the archive in the wrong place.

The end of a record also depends on the length in front of a name, and that length counts bytes, not characters. The blank table has only ASCII names and an empty one, where both numbers agree. I add a row blank whose name is two characters long and takes four UTF-8 bytes, c384c39f, so its length byte is 04. The whole array is 17 bytes, and a writer that counted characters would put 02 there and fail the byte comparison.

The other risk lies where the length changes form. The archive uses one byte below 255, then ff and 16 bits below 0xFFFE, then ff, ffff and 32 bits. The long-name test uses 300, which sits well inside the middle form. I test both sides of each change: 254 gives fe, 255 gives ffff00, 0xFFFD gives fffdff, and 0xFFFE gives fffffffeff0000. With the five 32-bit numbers behind the name, the 254-character line is 275 bytes and the 255-character line is 278, two more for the prefix and one for the text.

One test should also use the records as neighbours. It writes two blank arrays and two maps into one archive, with the second array empty, and reads them back in the same order. An empty array is only the two bytes of its count, so it is a good place for a misplaced read to show. The order is the test's own choice; I do not claim that the document uses exactly this one, because that still has to be checked elsewhere.

For short input, the records promise that a read throws `CArchiveException` and leaves the collection as it was. A few chosen breaks cannot show that for every field, so I add `expectEveryCutFails`, which tries each length from 0 up to one byte less than the whole. For each length it starts from a fresh copy of the target, expects the exception and compares the copy with what it was before.

The sample data for those cuts needs at least two elements. With two blanks named "B1" and "B2" the array is 28 bytes, and the first blank is complete after 15. A count of 2 needs at least 22 bytes behind it, so the early cuts probably already fail on the count. The cuts from 24 to 27 leave enough for that check and break inside the second blank. A reader that appended to its target as it went would then have changed it.

The map gets the same treatment, with one addition. Its target already holds the key "A" under the name "Old A", while the stored pairs bring "New A" for the same key and "New B" for another. The stored form is 58 bytes, and the cuts from 46 on leave the 44 bytes that two smallest pairs need. If the first pair were put into the map before the second one is known to be good, "Old A" would be gone and the comparison would fail.

I leave single line attributes out of the cut test, because the promise of an unchanged target is made for collections, and the map's cuts pass through every attribute field anyway. Passing the reader as a plain function pointer lets the template deduce the collection type from both arguments, so both collections share the one loop. Only the tests change, and the readers themselves should already meet all of this, since it restates what their format description says.

@@ -34,6 +34,34 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Reads a record that has four more bytes behind it, as a record in the document file has the next
+// one, and expects the read to stop right before them. A reader that leaves bytes behind can still
+// give back the right values, but in a file it would spoil everything that follows.
+template <class F> void loadExactly(const QByteArray& bytes, F read)
+{
+    const QByteArray next = hex("a1b2c3d4");
+    load(bytes + next, [&](CArchive& ar) {
+        read(ar);
+        ASSERT_EQ(ar.BytesLeft(), quint64(next.size()));
+        QByteArray rest(next.size(), '\0');
+        ar.ReadExactly(rest.data(), quint64(rest.size()));
+        EXPECT_EQ(rest.toHex(), next.toHex());
+    });
+}
+
+// Reads every proper beginning of bytes, the empty one included, into a copy of before. Each read
+// has to throw and leave the copy as it was.
+template <class T>
+void expectEveryCutFails(const QByteArray& bytes, const T& before, void (*read)(CArchive&, T&))
+{
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        T target = before;
+        EXPECT_THROW(load(bytes.left(length), [&](CArchive& ar) { read(ar, target); }), CArchiveException);
+        EXPECT_EQ(target, before);
+    }
 }
 
 TEST(DocumentRecordsTest, BlankArraysByteForByte)
@@ -49,6 +77,16 @@
         QByteArray bytes;
     } const cases[] = {
         {"empty", {}, hex("0000")},
+        // Two characters, four bytes of UTF-8: the length in front of the name counts the bytes.
+        {"a name outside ASCII",
+         {Blank{1, Blank::KindRow, 2, 0, QStringLiteral("\u00C4\u00DF")}},
+         hex("0100"
+             "01"
+             "01000000"
+             "02000000"
+             "00"
+             "04"
+             "c384c39f")},
         {"a row and a cell",
          {row, cell},
          hex("0200"
@@ -70,7 +108,7 @@
         // Starts with one blank in the array, so the empty case passes only if the read replaces
         // the old content and does not append to it.
         CBlankArray back{Blank{}};
-        load(c.bytes, [&](CArchive& ar) { ReadBlankArray(ar, back); });
+        loadExactly(c.bytes, [&](CArchive& ar) { ReadBlankArray(ar, back); });
         EXPECT_EQ(back, c.blanks);
     }
 }
@@ -85,7 +123,7 @@
     EXPECT_EQ(bytes.left(6).toHex(), hex("ffffffff0000").toHex());
     EXPECT_EQ(bytes.size(), 6 + 65535 * 11);
     CBlankArray back;
-    load(bytes, [&](CArchive& ar) { ReadBlankArray(ar, back); });
+    loadExactly(bytes, [&](CArchive& ar) { ReadBlankArray(ar, back); });
     EXPECT_EQ(back, many);
 
     // A length of 300 does not fit the single length byte, so ff comes first and then 300 as the
@@ -96,7 +134,7 @@
     EXPECT_EQ(lineBytes.left(3).toHex(), hex("ff2c01").toHex());
     EXPECT_EQ(lineBytes.size(), 3 + 300 + 20);
     CurveViewLineAttributes lineBack;
-    load(lineBytes, [&](CArchive& ar) { ReadLineAttributes(ar, lineBack); });
+    loadExactly(lineBytes, [&](CArchive& ar) { ReadLineAttributes(ar, lineBack); });
     EXPECT_EQ(lineBack, line);
 }
 
@@ -124,7 +162,7 @@
               }).toHex(),
               one.toHex());
     CLineAttributeMap back;
-    load(one, [&](CArchive& ar) { ReadLineAttributeMap(ar, back); });
+    loadExactly(one, [&](CArchive& ar) { ReadLineAttributeMap(ar, back); });
     EXPECT_EQ(back, (CLineAttributeMap{{QStringLiteral("Std1"), red}}));
 
     // Two pairs under one key: one entry, the values of the later pair; the map read adds.
@@ -140,7 +178,7 @@
     // The entry already there has to survive. Two stored pairs under one key plus "Kept" make a
     // size of 2, unlike the blank array, whose read drops what it held.
     CLineAttributeMap map{{QStringLiteral("Kept"), CurveViewLineAttributes(QStringLiteral("Kept"))}};
-    load(twice, [&](CArchive& ar) { ReadLineAttributeMap(ar, map); });
+    loadExactly(twice, [&](CArchive& ar) { ReadLineAttributeMap(ar, map); });
     ASSERT_EQ(map.size(), 2);
     EXPECT_EQ(map.value(QStringLiteral("Std1")).lineWidth, 9);
     EXPECT_TRUE(map.contains(QStringLiteral("Kept")));
@@ -202,4 +240,79 @@
     }
 }
 
+TEST(DocumentRecordsTest, NamesOnBothSidesOfEachLengthFormEndWhereTheyShould)
+{
+    // One byte holds lengths below 255, ff and 16 bits those below 0xFFFE, and ff, ffff and 32 bits
+    // the rest. The values are the last and the first length of neighbouring forms.
+    struct Case {
+        int length;
+        QByteArray prefix;
+    } const cases[] = {
+        {254, hex("fe")},
+        {255, hex("ff"
+                  "ff00")},
+        {0xFFFD, hex("ff"
+                     "fdff")},
+        {0xFFFE, hex("ff"
+                     "ffff"
+                     "feff0000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const CurveViewLineAttributes line(QString(c.length, u'x'));
+        const QByteArray bytes = stored([&](CArchive& ar) { WriteLineAttributes(ar, line); });
+        EXPECT_EQ(bytes.left(c.prefix.size()).toHex(), c.prefix.toHex());
+        EXPECT_EQ(bytes.size(), c.prefix.size() + c.length + 20);
+        CurveViewLineAttributes back;
+        loadExactly(bytes, [&](CArchive& ar) { ReadLineAttributes(ar, back); });
+        EXPECT_EQ(back, line);
+    }
+}
+
+TEST(DocumentRecordsTest, RecordsStoredInARowReadBackInOrder)
+{
+    // The empty array in the middle is nothing but its count, so a read that is off by a byte on
+    // either side of it shows in the maps behind.
+    const CBlankArray standards{Blank{1, Blank::KindRow, 3, 0, QStringLiteral("B1")}};
+    const CBlankArray samples;
+    const CLineAttributeMap curve{{QStringLiteral("Std1"), CurveViewLineAttributes(QStringLiteral("Std 1"))}};
+    const CLineAttributeMap graph{{QStringLiteral("Smp1"), CurveViewLineAttributes(QStringLiteral("Smp 1"))}};
+    const QByteArray bytes = stored([&](CArchive& ar) {
+        WriteBlankArray(ar, standards);
+        WriteBlankArray(ar, samples);
+        WriteLineAttributeMap(ar, curve);
+        WriteLineAttributeMap(ar, graph);
+    });
+    CBlankArray standardsBack, samplesBack;
+    CLineAttributeMap curveBack, graphBack;
+    loadExactly(bytes, [&](CArchive& ar) {
+        ReadBlankArray(ar, standardsBack);
+        ReadBlankArray(ar, samplesBack);
+        ReadLineAttributeMap(ar, curveBack);
+        ReadLineAttributeMap(ar, graphBack);
+    });
+    EXPECT_EQ(standardsBack, standards);
+    EXPECT_EQ(samplesBack, samples);
+    EXPECT_EQ(curveBack, curve);
+    EXPECT_EQ(graphBack, graph);
+}
+
+TEST(DocumentRecordsTest, ACutAtAnyByteFailsAndLeavesWhatWasThere)
+{
+    // Two elements each, so that the last cuts fall behind a complete first one. A reader that
+    // fills its target as it goes would leave that first element in it.
+    const CBlankArray blanks{Blank{1, Blank::KindRow, 3, 0, QStringLiteral("B1")},
+                             Blank{1, Blank::KindCell, 6, 1, QStringLiteral("B2")}};
+    const CBlankArray blanksBefore{Blank{1, Blank::KindCell, 2, 1, QString()}};
+    expectEveryCutFails(stored([&](CArchive& ar) { WriteBlankArray(ar, blanks); }), blanksBefore,
+                        ReadBlankArray);
+
+    // The key "A" is in the target already, so replacing its entry too early shows as well.
+    const CLineAttributeMap map{{QStringLiteral("A"), CurveViewLineAttributes(QStringLiteral("New A"))},
+                                {QStringLiteral("B"), CurveViewLineAttributes(QStringLiteral("New B"))}};
+    const CLineAttributeMap mapBefore{{QStringLiteral("A"), CurveViewLineAttributes(QStringLiteral("Old A"))}};
+    expectEveryCutFails(stored([&](CArchive& ar) { WriteLineAttributeMap(ar, map); }), mapBefore,
+                        ReadLineAttributeMap);
+}
+
 } // namespace
